The screen area and the menu background that the display server gives to the windows are read once, when the display opens, and stay fixed for the life of the process. If the user changes the resolution, moves a panel, makes another monitor the primary one or switches the desktop's colour theme, the program goes on using the old values. Both should follow the desktop while the program runs. If there is no usable primary screen for a while, the last known area should stand, and without a desktop session the menus should keep the classic grey.

`OpenDisplay` reads two pieces of desktop state for the windows: the colour of the desktop's menus goes into `menuBackground_` and the usable area of the primary screen goes into `screen_`. Both assignments stand in one block that runs while the display opens, and nothing in that block arranges for a later reading. The values are therefore a snapshot of the desktop at start-up.

The interface promises more than that. The display protocol describes these two calls as desktop state that is readable from any thread, and calls the screen frame the primary screen's area for windows. Somebody who asks an hour after start-up expects the area as it is then. An IRC-style program that stays open all day will probably live through a docked laptop or a switch to a dark theme.

A concrete case for the screen: the program starts on a 1920 by 1080 monitor without a panel. `availableGeometry` gives a `QRect` with its right edge at 1919 and its bottom edge at 1079, so `screen_` becomes (0, 0, 1919, 1079). The user then makes a 2560 by 1440 monitor at the origin the primary one, with a 40 pixel panel along its bottom. Under the present lines `screen_` is still (0, 0, 1919, 1079). With the change Qt announces the new primary screen, the area is read again, and `screen_` becomes (0, 0, 2559, 1399).

The menu colour behaves the same way. Say `XDG_CURRENT_DESKTOP` is set and the palette's window colour for `QMenu` is (239, 240, 241) at start. If the user switches to a theme where it is (49, 54, 59), the present code keeps the light value until the process ends. With the change the palette event leads to a second reading, and the stored colour becomes (49, 54, 59) with an alpha of 255.

Two ways of solving this suggest themselves. One is to ask Qt at the moment a window wants the value. That does not work here, because windows ask from their own threads, while screens and palettes belong to the GUI thread. The other is to keep the mirrored values under `mutex_`, as they are now, and to refresh the mirror on the GUI thread whenever the desktop reports something. The clipboard text already sits in the same kind of mirror, so I take the second way.

For the screen I need two kinds of notice. `primaryScreenChanged` tells me that another screen has become the primary one, and `availableGeometryChanged` tells me that a screen's usable area has changed, through a new resolution or a panel that was moved. The second signal belongs to each `QScreen`, so something has to decide which screens to listen to.

I could listen to the primary screen alone and move the connection whenever the primary one changes. It is simpler to follow every screen, including those that `screenAdded` announces later, and to let the handler always ask for the current primary screen. A change on a secondary monitor then costs one needless reading that stores the same values. No connection has to be undone by hand, since Qt drops a screen's connections when the screen object is destroyed.

For the palette I choose the `ApplicationPaletteChange` event over the `paletteChanged` signal of `QGuiApplication`, because Qt 6 marks that signal as deprecated. The event goes to the application object, so it takes an event filter installed there. Such a filter sees the events of all objects on the GUI thread, which is why it compares the event type first and does nothing else for other events. It always returns false, so it never swallows an event.

These pieces fit in one small `QObject` subclass in the anonymous namespace, `DesktopWatcher`, which takes a function to call when something has changed. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and its handlers are lambdas. I make `bridge_` its parent, so that it has an owner. The server class itself gains no member, and its header stays as it is.

The readings themselves move into two helpers, `ScreenArea` and `MenuColor`, that return an empty optional when the desktop has nothing to offer. `OpenDisplay` wraps them in one lambda, calls it once for the first reading and hands the same lambda to the watcher. The start-up path and the refresh path are then the same code, and the two cannot drift apart in how they convert edges or colours.

The lock needs some care. At present the Qt calls for the palette and the screen run while `mutex_` is held. In a handler that runs at any time I prefer to ask Qt first and to take the lock only for the two assignments. A window that asks for either value then waits for two small copies at most, and no Qt call for these values runs under the server's mutex.

The edge case for the screen is a desktop that loses its last monitor for a moment. `primaryScreen` may then be null, or the screen's area may be empty. An empty `QRect` at the origin would turn into (0, 0, -1, -1), which `BRect` treats as no rectangle, and code that places a menu inside it would have nothing to work with. `ScreenArea` returns nothing in both cases, so `screen_` keeps its last value. If this happens at the very first reading, the initial value of the member stands, which is (0, 0, 1023, 767).

The rule for the grey menus stays. `MenuColor` looks at `XDG_CURRENT_DESKTOP` exactly as the present condition does, so without a session a palette event changes nothing. Windows are not told about a refresh. They get the new value the next time they ask, and I say so in the comment above the desktop state functions. A menu that is already open probably keeps the colour it was drawn with, which seems acceptable to me.

A test should set `XDG_CURRENT_DESKTOP` before the display opens, change the application's palette on the GUI thread while the loop runs, and wait until `MenuBackground` gives the new window colour. A second test without that variable should see the grey (219, 219, 219) before and after the same palette change. The screen part is harder to drive on the offscreen platform, so there I would check at least that `ScreenFrame` equals the primary screen's available area. What still has to be checked by hand is whether each desktop theme updates the `QMenu` palette before the event arrives. I expect it does, because Qt sets the application's palette before it sends the event.

@@ -9,12 +9,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPalette>
@@ -80,6 +84,27 @@
     return value != nullptr && *value != '\0';
 }
 
+// The part of the primary screen that windows may use. Nothing while there is no such screen or
+// it is empty, as may happen for a moment when the last monitor goes.
+std::optional<BRect> ScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return std::nullopt;
+    QRect r = screen->availableGeometry();
+    if (r.isEmpty())
+        return std::nullopt;
+    return BRect(float(r.left()), float(r.top()), float(r.right()), float(r.bottom()));
+}
+
+// The background of the desktop's menus. A desktop session has a palette of its own; nothing
+// without one, and the classic grey stays.
+std::optional<rgb_color> MenuColor() {
+    if (!Set("XDG_CURRENT_DESKTOP"))
+        return std::nullopt;
+    QColor c = QApplication::palette("QMenu").color(QPalette::Window);
+    return rgb_color{uint8(c.red()), uint8(c.green()), uint8(c.blue()), 255};
+}
+
 // Brings a window to the front and gives it the focus. The offscreen platform has no stacking
 // and says so on every raise, so there only the focus moves.
 void Raise(QWidget* widget) {
@@ -91,6 +116,39 @@
 bool Coalescable(uint32 what) {
     return what == B_MOUSE_MOVED || what == B_WINDOW_RESIZED || what == B_WINDOW_MOVED;
 }
+
+// Calls a function on the GUI thread whenever the desktop's screens or its palette may have
+// changed. What has changed is for the function to find out.
+class DesktopWatcher final : public QObject {
+public:
+    DesktopWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Follow(screen); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { changed_(); });
+        qGuiApp->installEventFilter(this);
+    }
+
+protected:
+    // Sees every event of the GUI thread, and lets all of them pass.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            changed_();
+        return false;
+    }
+
+private:
+    // Every screen is followed, as any may become the primary one. The connection goes with
+    // the screen.
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed_(); });
+    }
+
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -131,16 +189,20 @@
     {
         std::lock_guard lock(mutex_);
         clipboard_ = clipboard->text().toStdString();
-        // A desktop session has a palette of its own; without one, the classic grey.
-        if (Set("XDG_CURRENT_DESKTOP")) {
-            QColor c = QApplication::palette("QMenu").color(QPalette::Window);
-            menuBackground_ = {uint8(c.red()), uint8(c.green()), uint8(c.blue()), 255};
-        }
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect r = screen->availableGeometry();
-            screen_ = BRect(float(r.left()), float(r.top()), float(r.right()), float(r.bottom()));
-        }
-    }
+    }
+    // Read now and again at every change. Qt is asked before the lock is taken, so that no
+    // window waits for it; what the desktop cannot tell keeps its last value.
+    auto readDesktop = [this] {
+        std::optional<rgb_color> menu = MenuColor();
+        std::optional<BRect> area = ScreenArea();
+        std::lock_guard lock(mutex_);
+        if (menu)
+            menuBackground_ = *menu;
+        if (area)
+            screen_ = *area;
+    };
+    readDesktop();
+    new DesktopWatcher(bridge_, readDesktop); // owned by the bridge
     open_ = true;
 }
 
@@ -486,7 +548,8 @@
     }
 }
 
-// Desktop state.
+// Desktop state. The menu colour and the screen's area are what the desktop said last; windows
+// are not told when they change, and get the new values the next time they ask.
 
 void DisplayServer::NoteActive(int32 id, bool active) {
     if (active) {
